Add an `--if-needed` option to the attach and detach commands. Today, attaching a card that is already attached, or detaching one that is not attached, prints an error and exits with 1. A script that only wants the card in that state cannot tell this from a real failure. With the option, both cases should succeed with a short message, or silently under `--quiet`. An attach that also gives `--rescan`, `--no-rescan`, `--offline` or `--read-only` must still fail on an attached card, with an explanation. Runs without the option keep their messages and exit statuses, and the help describes it.

After reading the card's status, `run` answers two situations itself. If the command is attach and `status.attached()` holds, it prints "is attached already" on standard error. If the command is detach and the state is `state_detached`, it prints "is not attached". Neither branch sends a request, and both end with 1, the same status as an unreadable card status or a refused request. A boot or shutdown script that needs only the end state therefore has to match message text to learn that nothing is wrong.

I want this to be opt-in. Making both cases succeed by default would change what existing scripts get, and some of them may use the failure to notice that a card is already in use. A long option named `--if-needed` leaves the present behaviour alone. It applies to both commands, so its case in the switch must not set `attach_options`, the variable that the attach-only options set alongside their flags. The value goes into `settings` beside `quiet`, because `run` already receives that record.

The difficult case is an attach with options. `status.attached()` tests the state and the claim, and says nothing about how the store was attached. If someone runs `--if-needed --read-only attach` on a card that is attached writable, an exit status of 0 would suggest a protection that is not there. `--rescan` is similar, because it asks for work that an attached store does not prove was done. The status record also carries three attach words, but their meaning is not documented well enough for me to compare flags against them. I therefore keep this combination a failure and say why, naming the detach that has to come first.

No extra variable is needed to recognise that combination. `attach_bring_online` is the default flag value. `--rescan`, `--no-rescan` and `--read-only` each set another bit, and `--offline` clears the default one, so `s.flags != attach_bring_online` is true exactly when an attach option was given. A plain attach accepts any attached store, including one whose disks were left offline. That is a real limit, so the success message says that the card is attached already and that nothing was done, and does not claim that the disks are online.

The two branches in `run` differ only in their condition and wording, so I merge them into one that calls a small helper, `already_done`. It chooses "attached already" or "not attached" and returns 0 or 1. Without the option it prints the same text to standard error as now. The success line goes through `tool_printf`, as output on standard output does in this tool, so a lost write is still reported at the end of the run, and `--quiet` suppresses it.

Take `pav-card attach /dev/dov0` on an attached card. It prints "pav-card: /dev/dov0 is attached already" on standard error and returns 1, both now and afterwards. With `--if-needed` in front of `attach`, the present parser does not know the option, so the switch reaches its default case, prints the usage and returns 2. Afterwards, the same command prints "pav-card: /dev/dov0 is attached already, nothing to do" on standard output and returns 0.

Other states still go to the driver. A card that is attaching, detaching or failed matches neither condition, so `--if-needed` does not hide a busy or broken card. If another process attaches the card between the status read and the request, the driver probably refuses and the run still fails; I accept that narrow race. A repeated detach also deserves care: if the first one took the store down without saving its metadata, a second one with `--if-needed` succeeds, because it checks only that the card is detached.

Tests should pin down both commands on a card already in the wanted state, with and without the option, checking the exit status and which stream gets the text. They should also cover `--quiet` printing nothing, each of the four attach options still giving 1 on an attached card, and `--if-needed` on a detached card sending a normal attach. The help and the opening comment have to change too, since that comment says such states are simply refused.

@@ -2,9 +2,9 @@
  * Attaches or detaches a card's store by sending one driver request on its control device.
  * parse_and_run gathers the options into a settings record, checks that exactly a command and a
  * device follow and that attach-only options are not given with detach, then run opens the device,
- * reads the card's status and refuses what that state already answers before attach or detach
- * sends the request. The result is 0 on success, 1 when the device, the card or its request fails,
- * and 2 for a usage error.
+ * reads the card's status and refuses what that state already answers (--if-needed makes it a
+ * success, unless attach options were given) before attach or detach sends the request. The result
+ * is 0 on success, 1 when the device, the card or its request fails, and 2 for a usage error.
  */
 #include "tools/pavcard/pavcard.h"
 
@@ -25,6 +25,8 @@
     // The attach flags sent to the driver; always 0 for a detach.
     uint32_t flags = 0;
     bool quiet = false;
+    // A card already in the state that the command asks for is a success, not an error.
+    bool if_needed = false;
     // Points into a string owned by parse_and_run, which lives until run returns.
     const char* device = nullptr;
 };
@@ -41,19 +43,21 @@
     tool_fprintf(out, "   --offline            Attach the store but do not bring its disks online.\n");
     tool_fprintf(out, "   --read-only          Write nothing to the card: its disks refuse writes, and its detach saves nothing.\n");
     tool_fprintf(out, "  Options:\n");
+    tool_fprintf(out, "   --if-needed          Succeed when the card is attached already (attach) or not attached (detach).\n");
+    tool_fprintf(out, "                        An attach given any attach option still fails on an attached card.\n");
     tool_fprintf(out, "   -q, --quiet          Print nothing on success.\n");
     tool_fprintf(out, "   -h, --help           Print this help.\n");
 }
 
 // The long-only options start at 1000, above any short option character, so the parser's returns
 // cannot clash.
-enum : int { opt_rescan = 1000, opt_no_rescan, opt_offline, opt_read_only };
+enum : int { opt_rescan = 1000, opt_no_rescan, opt_offline, opt_read_only, opt_if_needed };
 
 const tool_option long_options[] = {
     {"rescan", tool_no_argument, nullptr, opt_rescan},       {"no-rescan", tool_no_argument, nullptr, opt_no_rescan},
     {"offline", tool_no_argument, nullptr, opt_offline},     {"read-only", tool_no_argument, nullptr, opt_read_only},
     {"quiet", tool_no_argument, nullptr, 'q'},               {"help", tool_no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
+    {"if-needed", tool_no_argument, nullptr, opt_if_needed}, {nullptr, 0, nullptr, 0},
 };
 
 // The attach: 0, or 1 after the card's reason.
@@ -111,6 +115,29 @@
     return 0;
 }
 
+// The answer for a card already in the state that the command asks for, with no request sent: 1,
+// or 0 with --if-needed.
+int already_done(const settings& s, const char* name) {
+    const char* state = s.attach ? "attached already" : "not attached";
+    if (!s.if_needed) {
+        std::fprintf(stderr, "%s: %s is %s\n", name, s.device, state);
+        return 1;
+    }
+    // Only the card's state was checked, not how its store was attached: options that ask for a
+    // certain attach cannot be taken as met. Each of them changes the default flags.
+    if (s.attach && s.flags != attach_bring_online) {
+        std::fprintf(stderr,
+                     "%s: %s is attached already, perhaps not with the options given (`%s detach %s` first to "
+                     "attach it with them)\n",
+                     name, s.device, name, s.device);
+        return 1;
+    }
+    if (!s.quiet) {
+        tool_printf("%s: %s is %s, nothing to do\n", name, s.device, state);
+    }
+    return 0;
+}
+
 int run(const settings& s, const char* name) {
     HANDLE handle = open_checked_node(s.device, name);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -123,10 +150,8 @@
     int rc = query_card_status(handle, &status);
     if (rc < 0) {
         std::fprintf(stderr, "%s: the status of %s cannot be read: %s\n", name, s.device, tool_error_words(rc).c_str());
-    } else if (s.attach && status.attached()) {
-        std::fprintf(stderr, "%s: %s is attached already\n", name, s.device);
-    } else if (!s.attach && status.state == state_detached) {
-        std::fprintf(stderr, "%s: %s is not attached\n", name, s.device);
+    } else if (s.attach ? status.attached() : status.state == state_detached) {
+        result = already_done(s, name);
     } else {
         result = s.attach ? attach(handle, s, name) : detach(handle, s, name);
     }
@@ -151,6 +176,7 @@
         case opt_no_rescan: attach_flags |= attach_no_rescan; attach_options = true; break;
         case opt_offline: attach_flags &= ~attach_bring_online; attach_options = true; break;
         case opt_read_only: attach_flags |= attach_read_only; attach_options = true; break;
+        case opt_if_needed: s.if_needed = true; break;
         case 'q': s.quiet = true; break;
         case 'h': usage(stdout, name); return 0;
         default: usage(stderr, name); return 2;
